The tests for the option and key screens judge several steps too late. In the test for leaving the option screen, a reset to the title on the frame of the option change, or before the closing press, goes unseen. A screen that closes straight after the change can pass as a timeout. In the key screen tests, a held button or held Right is not checked on the frame where it is held. Please make these tests pin each result to its own frame, and make failures say which way out was running.

MenuFixture::frame runs one calc chain and returns its ChainResult, so each call gives an answer about that one frame. The test for leaving the option screen throws most of these answers away. It calls f.frame(c.key) and f.frame() as plain statements, and on the Quit path it does the same with f.frame(BOMB) and the idle frame after it. On the Quit path only the result of the closing frame reaches r. The test is therefore able to say that leaving gives the right result, but not that the earlier frames left the chain alone.

Take a run that changes an option which needs a reset, and suppose the press itself returned ResetToTitle, with the closing frame returning it again. Under the present lines r is ResetToTitle at the end, and the early reset leaves no trace. Under the new lines the press is compared with ChainResult::Continue and fails on the frame where the mistake happens. The same holds for an option that needs no reset: a stray ResetToTitle on the press is lost today because r starts at Continue and is later assigned from other frames.

The timeout path has a second hole. Its loop runs only while the mode is MENU_OPTIONS. If the option press wrongly closed the screen, the loop body would not run, r would stay Continue, and the mode would already be MENU_TITLE. A run that expects no reset could then pass without any waiting. I close this by expecting MENU_OPTIONS after the press and its release frame, before either way out begins. On the Quit path I repeat that expectation after the first BOMB and its idle frame, because that press should only move the cursor to 9.

The key screen has the same weakness with held input. The test presses pad button 2 on row 0, holds it for one more frame, and only then looks at key_copy. Slot 0 starts with button 0 and slot 2 with button 2, so the capture leaves 2 and 0. If the held frame captured again, slot 0 would take the button it already has, and the table would most likely still read 2 and 0. So the table does not tell one capture from two, although the comment on that line promises no second capture.

The sound does tell them apart. The fixture appends every queued effect to sounds, and a capture plays effect 10. I check the table right after the press, count the 10s, run the held frame, and expect the same count and the same two slots. I compare against a count taken just before the held frame, and not against a fixed number, so the check does not depend on which earlier steps also played that effect. A total at the end of the test probably catches an extra sound too, but it cannot say which frame made it.

In the test for the held-shot row, pad_hold goes from 0 to 1 on RIGHT, RIGHT is held for a frame, and LEFT then brings it to 0. If the held frame toggled and LEFT did nothing, the value would go 1, 0, 0 and the final expectation of 0 would still hold. Checking for 1 straight after the held frame separates the two steps: that sequence now fails at its second value.

Failures also need to name the run. The checks on r and the mode concern both ways out, and c.row alone does not say whether the screen was left by Quit or by timeout. The key test loops over timeout, and its key_copy checks carry no message at all. SCOPED_TRACE suits this better than a message on each check, since it covers every failure in the loop body, including those in the helpers it calls after that point. I write ::testing::Message with the leading colons because the program has its own testing namespace inside velk.

No expected value changes, and none of the present checks goes away or gets weaker. I leave the effect numbers alone and do not tie the closing sound to its frame, because whether both BOMB presses play the same effect still has to be checked. The new expectations rest on what the tests already state: the reset comes on leaving, and a held input does nothing further.

@@ -136,17 +136,23 @@
     MenuFixture f;
     f.open_options();
     f.menu().cursor = c.row;
-    f.frame(c.key);
-    f.frame();
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << (c.timeout ? ", left by timeout" : ", left by Quit"));
+    // The change alone neither resets nor closes the screen: both belong to the closing frame.
+    // Without the mode check, a screen that closed here would pass for one that timed out.
+    EXPECT_EQ(f.frame(c.key), ChainResult::Continue);
+    EXPECT_EQ(f.frame(), ChainResult::Continue);
+    EXPECT_EQ(f.menu().mode, MENU_OPTIONS);
     ChainResult r = ChainResult::Continue;
     if (c.timeout) {
       // The loop ends as soon as the screen closes, so r keeps the result of the closing frame; a
       // further frame would overwrite it.
       for (int i = 0; i < 3600 && r == ChainResult::Continue && f.menu().mode == MENU_OPTIONS; ++i) r = f.frame();
     } else {
-      f.frame(BOMB);  // to Quit
+      // The first press only moves to Quit; the second one leaves.
+      EXPECT_EQ(f.frame(BOMB), ChainResult::Continue);
       EXPECT_EQ(f.menu().cursor, 9);
-      f.frame();
+      EXPECT_EQ(f.frame(), ChainResult::Continue);
+      EXPECT_EQ(f.menu().mode, MENU_OPTIONS);
       r = f.frame(BOMB);
     }
     EXPECT_EQ(f.menu().mode, MENU_TITLE) << c.row;
@@ -184,6 +190,7 @@
 
 TEST(KeyScreen, CapturedButtonsSwapAndEditsAreKeptOnQuitOrTimeout) {
   for (const bool timeout : {false, true}) {
+    SCOPED_TRACE(timeout ? "left by timeout" : "left by Quit");
     MenuFixture f;
     f.open_options();
     f.menu().cursor = 8;
@@ -196,8 +203,14 @@
     EXPECT_EQ(slots[4], 0xFFFF);
     // Row 0 (slot 0) takes button 2, which row 2 (slot 2) held: they swap.
     f.frame(0, false, 1u << 2);
-    f.frame(0, false, 1u << 2);  // held: no second capture
     // Slot 0 held button 0 and slot 2 held button 2, so the capture leaves 2 and 0.
+    EXPECT_EQ(f.menu().key_copy[0], 2);
+    EXPECT_EQ(f.menu().key_copy[2], 0);
+    // Held: no second capture. Slot 0 would only take the button it already has, so the table
+    // cannot show one; the capture's sound can.
+    const auto selects = std::count(f.sounds.begin(), f.sounds.end(), 10u);
+    f.frame(0, false, 1u << 2);
+    EXPECT_EQ(std::count(f.sounds.begin(), f.sounds.end(), 10u), selects);
     EXPECT_EQ(f.menu().key_copy[0], 2);
     EXPECT_EQ(f.menu().key_copy[2], 0);
     // Row 5 (slot 4, none) takes button 3, held by row 3 (slot 8): slot 8 loses it.
@@ -239,6 +252,8 @@
   f.frame(RIGHT);
   EXPECT_EQ(g.config.pad_hold, 1);
   f.frame(RIGHT);  // held: no toggle
+  // Checked before LEFT, whose own toggle could otherwise be mistaken for this one.
+  EXPECT_EQ(g.config.pad_hold, 1);
   // LEFT directly after RIGHT is a new key, so it toggles without a release in between.
   f.frame(LEFT);
   EXPECT_EQ(g.config.pad_hold, 0);
